The middle round and the last round of the Rijndael code are two functions with the same body. They differ only in the tables they read. The key schedule's InvMixColumn spells out the same four lookups a third time. A correction to one copy can miss the others, and nobody can see at a glance that the rounds agree.

Please have the per-column lookup and the round loop each written once, for both directions and all block lengths. Encryption, decryption and the expanded round keys must give exactly the results they give today, and the interface must stay unchanged.

Round and FinalRound are the same function written twice. Both take the input state x, the output state y and a pointer to Nb round keys. Both walk the columns under the same unroll pragma, fetch the source columns from D::index.source[j], and XOR keys[j] with four table words. The only difference in the code is the line that sets t: Round calls D::RoundTables() and FinalRound calls D::FinalTables().

That difference is one of data, not of logic. Whether a round includes MixColumns is already decided by the content of the tables, so the loop has no need to know about it. With two bodies, however, a reader has to compare them index by index to be sure that ShiftRows is handled identically. A later change to the loop, for example to the pragma or to the way the bytes are extracted, has to be made twice.

InvMixColumn holds the third copy of the core expression. It indexes tables.inverse[0] to tables.inverse[3] with S-box values instead of raw state bytes, but the shape is the same: one word from each of four tables, XORed together. So there are two levels of duplication. The expression for one column appears three times, and the loop over the columns appears twice.

I deal with the two levels separately. A small function, LookUpColumn, takes the four tables and four indices and returns the XOR of the four words. The round loop and InvMixColumn both call it. The loop itself then survives only in Round, which gets a third template parameter, Last, with the default false. The existing Round<Nb, Forward> calls therefore keep their meaning, and the one FinalRound call becomes a Round call with Last set to true.

I considered passing the table pointer to Round as an ordinary argument. It would work, but each caller would then have to pick tables that match the Forward parameter it already passes, and a mismatch would compile without complaint. With Last as a template parameter, the choice stays inside Direction, where Forward is known. Direction needs only one accessor, Tables(last), in place of RoundTables and FinalTables. Last is a compile-time constant, so the branch in that accessor should fold away just as the conditional on Forward does.

The type of the tables deserves a name as well. At present the accessors return a pointer to an array of 256 words, in a declarator that is hard to read, and the count of four tables is lost in that type. An alias, RowTables, for uint32_t[4][256] lets the members of CipherTables, the accessor and LookUpColumn all speak of the same thing. A const reference to it keeps both dimensions. The alias names the same array type that the members have now, so the layout of CipherTables does not move, and code that fills the members by index compiles as before.

A worked value for InvMixColumn shows that the result holds. The comment above it says that inverse[n][S(a)] is the column (0E, 09, 0D, 0B) times a, rotated to row n. For the column 0x00000001, byte 0 is 1 and the other three bytes are 0, so the first table gives 0x0B0D090E and the other three give 0. The present expression returns 0x0B0D090E, and LookUpColumn, given the same four indices, returns the same word. For 0x00000100 the nonzero term comes from the second table instead, and both forms give 0x0D090E0B.

The rounds need an example that can tell the two table sets apart. Take encryption with x[0] equal to 0x00000001 and every other input column 0, and look at the XOR of the four table words for output column 0 before keys[0] is applied. The last round gives 0x6363637C, because S(1) is 0x7C and S(0) is 0x63. A middle round gives 0x427C7C5D, because its tables include MixColumns. FinalRound and Round produce these two words today, and Round with Last true and Last false produces the same two.

An input state of all zeros would not do as a check on the selection. Each byte becomes 0x63, and MixColumns leaves a column of four equal bytes as it is, so both table sets give 0x63636363. If I swapped the two branches in Tables by mistake, a test of a single round on such a state would still pass. The selection therefore has to be checked with data whose bytes differ within a column.

The grouping of the XORs does change slightly. Today keys[j] is combined with the first table word, then with the second, and so on. In the new form the four table words are combined first and keys[j] is applied to their result. XOR on uint32_t is associative and cannot overflow, so the value is identical. The lookups have no side effects either, so the unspecified evaluation order of function arguments does not matter.

The real risk is speed, since this is the hot path. LookUpColumn is tiny and declared inline, like Round itself, so I expect the compiler to dissolve it into the loop and produce much the same instructions. That is an expectation, not a guarantee, and the program has benchmarks that run Block256, so the generated rounds should still be compared before and after. I leave the unroll pragma and the Byte calls as they are, so that nothing else influences that comparison.

Tests should pin down known ciphertexts rather than only a round trip, for both directions and for block lengths of 4, 6 and 8 words. Decryption matters twice here, because it uses the inverse tables in its rounds and probably also depends on InvMixColumn for its middle round keys. The native tests already call ExpandKey with varying Nb and Nk and then EncryptBlock and DecryptBlock, so they exercise these paths through the public functions. Nothing in that interface changes, so no caller has to be touched.

@@ -22,6 +22,10 @@
 constexpr int kMaxWords = 8;                   // longest block and key
 constexpr int kMaxRoundKeys = kMaxWords * 15;  // Nb * (Nr + 1) at most
 constexpr int kRoundConstants = 30;            // enough for any Nb and Nk
+
+// One table of 256 words for each row of the state: the word at [n][v] is
+// what a byte v in row n contributes to its output column.
+using RowTables = uint32_t[4][256];
 
 // Field, S-box and round tables: one set for the library, computed at run
 // time on first use; the content never changes once built.
@@ -39,10 +43,10 @@
   uint8_t sbox[256];
   uint8_t inverseSbox[256];
   uint32_t roundConstants[kRoundConstants];
-  uint32_t forward[4][256];
-  uint32_t inverse[4][256];
-  uint32_t finalForward[4][256];
-  uint32_t finalInverse[4][256];
+  RowTables forward;
+  RowTables inverse;
+  RowTables finalForward;
+  RowTables finalInverse;
 };
 
 // The key schedule of the last expansion, kept until the next one.
@@ -99,13 +103,18 @@
                    tables.sbox[Byte(word, 2)], tables.sbox[Byte(word, 3)]);
 }
 
+// One output column from four table lookups: bN is the byte that row N takes
+// its contribution from, as an index into the table of that row.
+inline uint32_t LookUpColumn(const RowTables& t, std::size_t b0, std::size_t b1, std::size_t b2,
+                             std::size_t b3) {
+  return t[0][b0] ^ t[1][b1] ^ t[2][b2] ^ t[3][b3];
+}
+
 // InvMixColumns of one column (FIPS-197). inverse[n][S(a)] is the column
 // (0E, 09, 0D, 0B) times a, rotated to row n; the four sum to the product.
 uint32_t InvMixColumn(uint32_t column) {
-  return tables.inverse[0][tables.sbox[Byte(column, 0)]] ^
-         tables.inverse[1][tables.sbox[Byte(column, 1)]] ^
-         tables.inverse[2][tables.sbox[Byte(column, 2)]] ^
-         tables.inverse[3][tables.sbox[Byte(column, 3)]];
+  return LookUpColumn(tables.inverse, tables.sbox[Byte(column, 0)], tables.sbox[Byte(column, 1)],
+                      tables.sbox[Byte(column, 2)], tables.sbox[Byte(column, 3)]);
 }
 
 // The forward round keys after the first Nk, in whole groups of Nk words:
@@ -147,9 +156,10 @@
 template <int Nb, bool Forward>
 struct Direction {
   static constexpr ShiftIndex index = MakeShiftIndex<Nb>(Forward);
-  static const uint32_t (*RoundTables())[256] { return Forward ? tables.forward : tables.inverse; }
-  static const uint32_t (*FinalTables())[256] {
-    return Forward ? tables.finalForward : tables.finalInverse;
+  // The last round has tables of its own, without MixColumns.
+  static const RowTables& Tables(bool last) {
+    if (last) return Forward ? tables.finalForward : tables.finalInverse;
+    return Forward ? tables.forward : tables.inverse;
   }
   static const uint32_t* Keys() { return Forward ? schedule.forwardKeys : schedule.inverseKeys; }
 };
@@ -159,30 +169,19 @@
 template <int Nb>
 using State = std::array<uint32_t, Nb>;
 
-// One middle round from x into y, under the Nb round keys at keys: row r of
-// output column j comes from row r of input column source[j][r - 1].
-template <int Nb, bool Forward>
+// One round from x into y, under the Nb round keys at keys: row r of output
+// column j comes from row r of input column source[j][r - 1]. The last round
+// (S-box and ShiftRows, no MixColumns) differs from a middle round in its
+// tables alone.
+template <int Nb, bool Forward, bool Last = false>
 inline void Round(const State<Nb>& x, State<Nb>& y, const uint32_t* keys) {
   using D = Direction<Nb, Forward>;
-  const uint32_t(*t)[256] = D::RoundTables();
+  const RowTables& t = D::Tables(Last);
 #pragma GCC unroll 8
   for (int j = 0; j < Nb; ++j) {
     const int* s = D::index.source[j];
-    y[j] = keys[j] ^ t[0][Byte(x[j], 0)] ^ t[1][Byte(x[s[0]], 1)] ^ t[2][Byte(x[s[1]], 2)] ^
-           t[3][Byte(x[s[2]], 3)];
-  }
-}
-
-// The last round: S-box and ShiftRows, no MixColumns.
-template <int Nb, bool Forward>
-inline void FinalRound(const State<Nb>& x, State<Nb>& y, const uint32_t* keys) {
-  using D = Direction<Nb, Forward>;
-  const uint32_t(*t)[256] = D::FinalTables();
-#pragma GCC unroll 8
-  for (int j = 0; j < Nb; ++j) {
-    const int* s = D::index.source[j];
-    y[j] = keys[j] ^ t[0][Byte(x[j], 0)] ^ t[1][Byte(x[s[0]], 1)] ^ t[2][Byte(x[s[1]], 2)] ^
-           t[3][Byte(x[s[2]], 3)];
+    y[j] = keys[j] ^ LookUpColumn(t, Byte(x[j], 0), Byte(x[s[0]], 1), Byte(x[s[1]], 2),
+                                  Byte(x[s[2]], 3));
   }
 }
 
@@ -232,7 +231,7 @@
     for (int r = 1; r < schedule.Nr - 1; r += 2) keys = RoundPair<Nb, Forward>(x, y, keys);
   }
   Round<Nb, Forward>(x, y, keys);
-  FinalRound<Nb, Forward>(y, x, keys + Nb);
+  Round<Nb, Forward, /*Last=*/true>(y, x, keys + Nb);
 #pragma GCC unroll 8
   for (int c = 0; c < Nb; ++c) StoreWord(x[c], block + 4 * c);
   ClearState<Nb>(x);
